When the player opens the skills screen from the pre-battle screen, works on the defence build there and comes back, the defence build stays selected and goes into the monster fight. Opening the pre-battle screen already switches a selected defence build to build 1. Coming back to it from a screen on top should do the same, so that the arena build is not carried into the fight unnoticed.

The pre-battle screen has a rule for build 5, the build that arena opponents meet. When `start` runs and `GetSelectedBuildNumber()` equals `DEFENCE_BUILD`, it calls `UpdateBuildSelected(1)`, and only afterwards does the panel load the build. The rule is applied only at that moment. `update` also reloads the panel, on the change from covered to on top, but there it only locks the map and calls `LoadBuild`. A selection made on the screen above is therefore taken as it is.

That matters because the skills screen works on the selected build, so editing the defence build there means selecting it. Suppose the player enters with build 2, opens the skills screen, selects build 5 to adjust it and closes the screen. Under the present lines the first `update` on top reloads the panel with build 5, and the fight probably uses it too, since the selection lives on the loaded character. With the new lines, the same `update` selects build 1 first and the panel then loads build 1. If the player comes back with build 3 selected instead, the comparison with `DEFENCE_BUILD` is false, and build 3 is loaded both before and after the change.

I put the rule into a small function in the anonymous namespace, `leaveDefenceBuild`, and call it from both places, so that entering and returning cannot drift apart again. I keep the panel out of it. `start` makes the switch before it fills the monster's skills and loads the panel after that, and I want to leave that order alone. It also means that the selection is corrected when the panel reference is empty, as `start` does today. Returning to the build used before the skills screen opened would be friendlier than build 1, but it needs remembered state in the class, and build 1 is what entering the screen already gives.

The call has to stay inside the existing condition in `update`. If it ran on every frame, it would undo a tap on build 5 in this screen's own panel, which is a deliberate choice and should hold while the player stays here. The cost is that such a choice is also reset after a visit to another screen, for example the inventory. I accept that, because `update` has no record of where the selection was made, and the result matches opening the screen afresh. The switch must also come before `LoadBuild`, otherwise the panel would show build 5 while build 1 is selected. It still has to be checked that the skills screen saves its edits without relying on the selection after it has closed.

A test should open the screen with build 2 selected, load another screen on top, select build 5, unload that screen and run a frame or two, then expect the selected number to be 1 and the panel to show build 1. A second case should come back with build 3 and expect it to stay. A third should select build 5 while the screen remains on top and expect later frames to leave it alone.

@@ -62,6 +62,14 @@
 
 bool isMagic(const MonsterBattle& monster) { return std::ranges::find(monster.types, "magic") != monster.types.end(); }
 
+// Selects build 1 in place of the defence build, which is meant for arena opponents and not for a
+// fight against a monster; any other selection stays. Runs when the screen opens and when it comes
+// back on top, and not on every update: a tap on build 5 in this screen's own panel is the player's
+// choice and holds while the screen stays on top.
+void leaveDefenceBuild() {
+  if (SkillService::GetSelectedBuildNumber() == DEFENCE_BUILD) SkillService::UpdateBuildSelected(1);
+}
+
 }  // namespace
 
 void PreBattleScene::start() {
@@ -79,9 +87,8 @@
     DialogUtil::ShowConnectionDialog();
     return;
   }
-  // Done before the panel loads the build, so that a selected defence build is replaced by build 1
-  // first.
-  if (SkillService::GetSelectedBuildNumber() == DEFENCE_BUILD) SkillService::UpdateBuildSelected(1);
+  // Done before the panel loads the build, so that the panel shows the build selected here.
+  leaveDefenceBuild();
   FillMonsterSkills();
   ShowMonster();
   if (PanelBuildSkills* panel = build.get()) panel->LoadBuild();
@@ -105,6 +112,9 @@
   // does not repeat what start has done.
   if (onTop && !wasOnTop_ && monster_) {
     LockUtil::LockMap();
+    // Editing the defence build on the skills screen leaves it selected, so the rule of start
+    // applies again, and again before the panel loads the build.
+    leaveDefenceBuild();
     if (PanelBuildSkills* panel = build.get()) panel->LoadBuild();
   }
   wasOnTop_ = onTop;
